When TPxImageView's coordinate conversions meet an extreme zoom, they fail badly. If the zoom is not finite, or is so large that the table for an axis cannot be indexed, the error is a bare allocation or vector error, or the table holds wrapped positions. If memory runs out while a table is rebuilt, the half-filled table can later pass as valid. Arithmetic conversions beyond the integer range can come back with the wrong sign. Raise std::length_error with a message naming the axis, the pixel kind and the zoom, rebuild after a failure, and saturate out-of-range results on the correct side.

BuildTable sizes its ZoomedToBitmap vector from the zoom: the bitmap size times zoom / 100, rounded, plus the visible extent and two more entries. Nothing checks that figure before it is cast to size_t and passed to assign. The zoom is a plain double and the entries are ints, so there are zooms for which the figure makes no sense, and the function has no answer of its own for them.

Take a zoom that is infinite or not a number. Round converts the product to int64_t, which is undefined for such a value and on x86-64 usually gives the most negative integer. Cast to size_t, that becomes an enormous count, so the vector throws std::length_error with a text about its own maximum size. The exception type is reasonable, but the text says nothing about a view, an axis or a zoom.

A finite zoom can be just as unhelpful. With 1000 bitmap pixels, 500 pixels in view and a zoom of 1e10 %, the factor is 1e8 and the table needs 100000000502 entries. At four bytes each that is about 400 GB, and the likely result is a bare std::bad_alloc. At 3e8 % the same bitmap needs about 3e9 entries, which a large machine may really allocate. Positions past 2147483647 are then cast to int for BitmapToZoomed and wrap to negative numbers, so there is no error at all, only wrong positions.

I therefore check the count in extended precision before any conversion to an integer. It has to lie between 0 and the largest int, and I write the condition so that a NaN fails it too. For the 1e10 % case on the horizontal axis, the message becomes "Cannot convert horizontal positions of TPxImageView. 1000 bitmap pixels at zoom 10000000000 % with 500 logical pixels in view need 100000000502 table entries; a table holds 0 to 2147483647." A zoom that is not finite gets a sentence of its own, because a count would mean nothing there.

I keep std::length_error because the vector already throws that type for the non-finite case on common platforms, so a handler for it keeps working. Clamping the zoom inside BuildTable would avoid the exception, but the table would then disagree with the factor that the arithmetic conversions use. Limiting the zoom belongs to the code that stores it, and whether that code already bounds every value still has to be checked. At this point the honest answer is a clear refusal.

The message also needs to say which table failed. ConversionTable and DeviceConversionTable both end in the same BuildTable call, and on a dense screen the device zoom is the logical zoom times the ratio, so one can fail while the other succeeds. Each caller therefore passes its axis and the word "logical" or "device". When the device is the identity, DeviceConversionTable returns the logical table, and the message correctly says "logical".

The second problem is what a failed allocation leaves behind. BuildTable overwrites ZoomedToBitmap first, then assigns BitmapToZoomed, and records Zoom, Visible and BitmapSize only at the end. If the second assign throws, the table still carries the three values of the previous build, while every entry of ZoomedToBitmap is the last pixel of the bitmap that failed. Should the view return to the earlier zoom, extent and bitmap size, the comparison in ConversionTable finds a match and hands out that table as if it were good.

The cure is to set BitmapSize to -1, the value of a table never built, before the first vector is touched. The real values are still stored at the end, so an exception in between leaves a table that does not match a real bitmap size and is built again on the next request. Building into a temporary table and moving it in would also work, but it would hold two tables in memory at once and give up the vectors' capacity, which is a poor choice in a path that worries about memory. The range check runs before the mark, so a refused zoom leaves the previous table whole and still valid for its own values.

I let std::bad_alloc pass through unchanged when the count is acceptable but memory is short. That really is a shortage of memory, and the exception already says so. What matters there is that the table does not claim to be finished.

The third problem is in ToBitmap and ToClient. Outside the part in view they compute a long double, pass it to Trunc or Round, and only then apply ClampToInt. The clamp comes too late, because converting a value beyond int64_t is undefined. With a zoom of 1e-18 % the inverse is 1e20, and a client position 50 pixels right of the margin, outside the visible extent, gives 5e21. On x86-64 the conversion typically yields the most negative int64_t, and ClampToInt turns that into -2147483648, the far left for a point on the right. With the value limited first, the result is 2147483647.

The limit is 9e18, which a double represents exactly and int64_t can hold, so it is safe even where long double is no wider than double. I limit to that rather than to the int range because ToClient has an intermediate value, scrolled, which is an int64_t today. Clamping it to int could change results if the scroll offset is momentarily too large for a new small zoom. The final results still go through ClampToInt, so ordinary values come out exactly as before.

NaN needs a rule as well. DeviceAxis rounds its zoom to nine decimals, so 1e-10 % at ratio 2 becomes 0 and its inverse infinite; a scroll offset of 0 times that inverse is not a number. Treating it as 0 is right, since no scrolling means no scrolled bitmap pixels, and ToClient then returns the margin. DeviceAxis also converts its displayed size through Round before clamping, so the same limit belongs there; otherwise a huge device zoom could report a negative size.

A test should pin down the exception type and the axis name for an oversized zoom, and the signs of ScreenToBitmapX on both sides of the margin at a very small zoom. An empty bitmap at 1e12 % is worth a case too: its table is tiny, yet BitmapToScreenX(2000000000) works out at about 2e19 and should give 2147483647. The failed allocation is harder to provoke and probably needs a replaced allocator. The paint code reads these same tables, so the existing paint cases should confirm that ordinary zooms draw as they do now.

@@ -3,9 +3,18 @@
 // Inside the part of the bitmap in view the conversions read the same tables
 // the renderer samples with, so a client point maps to exactly the bitmap
 // pixel drawn there and back to the first client pixel showing it. Outside it
-// they extend the mapping arithmetically.
+// they extend the mapping arithmetically, and results beyond the range of int
+// saturate.
+//
+// An axis whose zoom is not finite, or shows the bitmap larger than a table
+// can index, has no conversion: asking for one raises std::length_error with
+// the axis and the figures. The tables built before stay as they are.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "easel/pximageview.h"
@@ -17,16 +26,56 @@
 
 namespace {
 
+// The positions of a table are ints, so it has no more entries than this.
+constexpr int kMaxTableEntries = std::numeric_limits<int>::max();
+
+// `value` brought into the range that Trunc and Round can convert, keeping
+// its sign. A product that is not a number (nothing scrolled, times the
+// infinite inverse of a zoom of 0) counts as 0.
+long double Convertible(long double value) {
+  constexpr long double kLargest = 9e18L;  // below 2^63, and exact in a double
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// Raises the error of an axis that can have no table. `pixels` tells which
+// pixels the table counts, "logical" or "device"; `needed` is the number of
+// entries it would take.
+[[noreturn]] void RaiseNoTable(TScrollBarKind axis, const char* pixels, double zoom, int visible, int bitmapSize,
+                               long double needed) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "Cannot convert " << (axis == sbHorizontal ? "horizontal" : "vertical") << " positions of TPxImageView. ";
+  if (std::isfinite(zoom)) {
+    text << bitmapSize << " bitmap pixels at zoom " << zoom << " % with " << visible << " " << pixels
+         << " pixels in view need " << needed << " table entries; a table holds 0 to " << kMaxTableEntries << ".";
+  } else {
+    text << "The zoom in " << pixels << " pixels is not a finite number.";
+  }
+  throw std::length_error(text.str());
+}
+
 // Above 100 % every zoomed position j shows bitmap position Trunc(j × inverse)
 // and each bitmap position maps back to the first zoomed position showing it.
 // At 100 % or below bitmap position k lands on zoomed position Trunc(k × factor)
 // and each zoomed position shows the first bitmap position landing on it.
 // Positions past the bitmap show its last pixel.
-void BuildTable(TPxImageView::TConversionTable& table, double zoom, int visible, int bitmapSize) {
+//
+// Raises std::length_error, leaving `table` alone, when the number of entries
+// is out of range; `axis` and `pixels` are for its message.
+void BuildTable(TPxImageView::TConversionTable& table, double zoom, int visible, int bitmapSize, TScrollBarKind axis,
+                const char* pixels) {
   const double factor = zoom / 100.0, inverse = 100.0 / zoom;
-  const int64_t displayed = Round(static_cast<long double>(bitmapSize) * factor);
+  const long double extent = static_cast<long double>(bitmapSize) * factor;
+  const long double needed = extent + visible + 2;
+  // Written so that a count that is not a number fails as well.
+  if (!(needed >= 0 && needed <= kMaxTableEntries)) RaiseNoTable(axis, pixels, zoom, visible, bitmapSize, needed);
+  const int64_t displayed = Round(extent);
   const auto zoomedCount = static_cast<size_t>(displayed + visible + 2);
   const int last = std::max(bitmapSize - 1, 0);
+  // Until it is finished the table counts as never built: when memory runs out
+  // below, the next request builds it again instead of taking a partial one.
+  table.BitmapSize = -1;
   table.ZoomedToBitmap.assign(zoomedCount, last);
   table.BitmapToZoomed.assign(static_cast<size_t>(std::max(bitmapSize, 0)), 0);
   if (bitmapSize > 0) {
@@ -48,6 +97,7 @@
       }
     }
   }
+  // Finished: from here on the table matches these figures.
   table.Zoom = zoom;
   table.Visible = visible;
   table.BitmapSize = bitmapSize;
@@ -66,7 +116,7 @@
   TConversionTable& table = tables_[axis];
   const int size = BitmapSize(axis);
   if (table.Zoom != state.zoom || table.Visible != state.visible || table.BitmapSize != size)
-    BuildTable(table, state.zoom, state.visible, size);
+    BuildTable(table, state.zoom, state.visible, size, axis, "logical");
   return table;
 }
 
@@ -76,7 +126,7 @@
   TConversionTable& table = deviceTables_[axis];
   const int size = BitmapSize(axis);
   if (table.Zoom != state.zoom || table.Visible != state.visible || table.BitmapSize != size)
-    BuildTable(table, state.zoom, state.visible, size);
+    BuildTable(table, state.zoom, state.visible, size, axis, "device");
   return table;
 }
 
@@ -94,7 +144,7 @@
   state.scroll = device.Edge(logical.scroll);
   state.margin = device.Edge(logical.margin);
   state.visible = device.Edge(int64_t{logical.margin} + logical.visible) - state.margin;
-  state.displayed = ClampToInt(Round(static_cast<long double>(BitmapSize(axis)) * state.factor));
+  state.displayed = ClampToInt(Round(Convertible(static_cast<long double>(BitmapSize(axis)) * state.factor)));
   return state;
 }
 
@@ -120,15 +170,18 @@
 int TPxImageView::ToBitmap(const TAxisState& state, const TConversionTable& table, int size, int client) {
   const int64_t d = int64_t{client} - state.margin;
   if (d >= 0 && d < state.visible) return table.ToBitmap(state.scroll + d);
-  return ClampToInt(Trunc(static_cast<long double>(d) * state.inverse + VisibleSpan(state, size).first));
+  // At a tiny zoom the inverse takes the product past any integer type.
+  const long double position = static_cast<long double>(d) * state.inverse + VisibleSpan(state, size).first;
+  return ClampToInt(Trunc(Convertible(position)));
 }
 
 int TPxImageView::ToClient(const TAxisState& state, const TConversionTable& table, int size, int position) {
   const TVisibleSpan span = VisibleSpan(state, size);
   if (position >= span.first && position - span.first < span.count)
     return table.BitmapToZoomed[static_cast<size_t>(position)] - state.scroll + state.margin;
-  const int64_t scrolled = Round(static_cast<long double>(state.scroll) * state.inverse);
-  return ClampToInt(Round((static_cast<long double>(position) - scrolled) * state.factor + state.margin));
+  const int64_t scrolled = Round(Convertible(static_cast<long double>(state.scroll) * state.inverse));
+  const long double client = (static_cast<long double>(position) - scrolled) * state.factor + state.margin;
+  return ClampToInt(Round(Convertible(client)));
 }
 
 int TPxImageView::ScreenToBitmap(TScrollBarKind axis, int client) const {
